The phase transitions test does not always do what its action letters promise. The letters `t` and `p` stand for the first participant not yet traced. The test picks the wrong one after a refused click, after a click on participant 0, after ticks of the automatic run, and in any lottery that follows the first. Rows that combine these actions therefore cannot be written correctly, and no lottery after the first is traced to its end. Make the letters mean what they say, check the finished state against who was really traced, and cover these sequences with rows.

The `transitions` test picks the participant for `t` and `p` from a local counter, `next`. Both letters use `next++`, so the counter moves whenever the letter is played, whether or not the lottery accepted the call. The other letters that trace somebody leave it alone: `c` traces participant 0, and `a` lets the automatic run choose. The counter therefore says how many `t` and `p` letters were played, not which participant is the first one without a trace.

The row "sptk" already contains the trouble but ends too early to show it. Its `p` starts participant 0's path, and its `t` is a click that the lottery refuses while that path runs. The counter still goes from 1 to 2. If I extend the row to "sptkttt", the last three clicks go to 2, 3 and 4. Participant 1 is never traced, and index 4 belongs to nobody in a lottery of four, so the phases read "RPPRRRR". With the choice taken from the real traces, the clicks go to 1, 2 and 3, and the phases are "RPPRRRF", as the meaning of the letters demands.

The second example is "scttt". Here `c` traces participant 0, but `next` is still 0, so the first `t` repeats that click, and the other two reach only 1 and 2. The present code ends in `R` with participant 3 untraced. Once the trace made by `c` counts, the three clicks go to 1, 2 and 3, and the row reads "RRRRF". After automatic ticks the result is harsher: in "saapkt" the letter `p` asks for participant 0 again, the lottery refuses a participant already traced, and the `QVERIFY` around `startPath` fails.

I could repair the counter by advancing it only when `trace` returns a step, but that would still miss `c` and the automatic run. A set of traced participants handles every source in the same way. `trace`, `arrive` and `autoRunTick` all hand back a `TraceStep` carrying its `participant`, so a small `note` lambda records whichever step came back, and `firstUntraced` looks for the lowest index missing from the set. When everyone is traced, it gives the index after the last participant, which the lottery treats as a row without a participant.

A path started with `p` must not count yet, because its result is written only on arrival. So `p` merely asks for the index, and `k` records the step that `arrive` returns. The `QVERIFY` on `arrive` stays, now applied to the stored optional before it is noted.

The set also has to start empty for each new lottery. I could clear it in `m`, `L`, `N` and `g`, but standby is the one point that all of them must pass before anything can be traced again, and it is also where new results are fixed. Clearing in `s` covers them together. The local `running` flag has the same flaw: it stays true after the first automatic run, so a run in a later lottery never calls `startAutoRun`. Setting it back to false in `s` makes the first `a` after each standby start a run from participant 0.

With the set at hand, the test can also check the lottery independently of its own flags. While the lottery is ready, `allTraced` must be true exactly when the set holds as many participants as `participantCount` reports. I restrict this to a ready lottery because the set keeps the old traces between `L`, `N`, `m` or `g` and the next `s`, when the phase is Entry. Reading the count from the lottery matters for a later round, which has fewer participants.

The new rows should pin down the three wrong choices and then trace a second lottery to its end after `L`, `N`, `m` and `g`, with one more for a second automatic run. The next round keeps only those who did not win; the opening probably has a single winner among its four participants, so three clicks finish that round and the row ends in "RRRF". Standby there still receives four names, which should be fine because it refuses only a box left empty.

@@ -3,6 +3,7 @@
 #include "support/fake_sources.h"
 #include "support/setup_lines.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,14 @@
         QTest::newRow("the last path's arrival finishes") << "stttpk" << "RRRRPF";
         QTest::newRow("one path short of all stays ready") << "sttpk" << "RRRPR";
         QTest::newRow("next lottery while a path runs") << "spL" << "RPE";
+        QTest::newRow("a refused click leaves its participant to trace") << "sptkttt" << "RPPRRRF";
+        QTest::newRow("participant 0 clicked, then the others") << "scttt" << "RRRRF";
+        QTest::newRow("automatic ticks, then a path and a click") << "saapkt" << "RRRPRF";
+        QTest::newRow("next lottery traced to its end") << "sttttLstttt" << "RRRRFERRRRF";
+        QTest::newRow("next round traced to its end") << "sttttNsttt" << "RRRRFERRRF";
+        QTest::newRow("a new ladder traced to its end") << "stmstttt" << "RRERRRRF";
+        QTest::newRow("the group entered traced to its end") << "sttttgstttt" << "RRRRFERRRRF";
+        QTest::newRow("automatic run in the next lottery too") << "saaaaLsaaaa" << "RRRRFERRRRF";
     }
 
     void transitions()
@@ -77,7 +86,18 @@
         Lottery lottery(LotterySources{std::make_unique<TestRandom>(3), std::make_unique<FixedTicks>()});
         lottery.start(opening());
         QCOMPARE(lottery.phase(), LotteryPhase::Entry);
-        int next = 0;
+        // Who is traced since the last standby, by whichever action.
+        QSet<int> traced;
+        const auto note = [&traced](const std::optional<TraceStep> &step) {
+            if (step)
+                traced.insert(step->participant);
+        };
+        const auto firstUntraced = [&traced] {
+            int index = 0;
+            while (traced.contains(index))
+                ++index;
+            return index;
+        };
         bool running = false;
         QString seen;
         for (const QChar action : actions) {
@@ -87,23 +107,29 @@
                 break;
             case u's':
                 QVERIFY(!lottery.standby(boxes(true), 0, 0, unsaved).refusal);
+                traced.clear();
+                running = false;
                 break;
             case u't':
-                lottery.trace(next++);
+                note(lottery.trace(firstUntraced()));
                 break;
             case u'c':
-                lottery.trace(0);
+                note(lottery.trace(0));
                 break;
             case u'p':
-                QVERIFY(lottery.startPath(next++, ladder::RunSpeed::Fast));
+                // Counts as traced only once it arrives.
+                QVERIFY(lottery.startPath(firstUntraced(), ladder::RunSpeed::Fast));
                 break;
-            case u'k':
-                QVERIFY(lottery.arrive());
+            case u'k': {
+                const std::optional<TraceStep> arrived = lottery.arrive();
+                QVERIFY(arrived);
+                note(arrived);
                 break;
+            }
             case u'a':
                 if (!running)
                     running = lottery.startAutoRun();
-                lottery.autoRunTick();
+                note(lottery.autoRunTick().step);
                 break;
             case u'm':
                 QVERIFY(lottery.makeLadder().made);
@@ -125,6 +151,9 @@
             QCOMPARE(lottery.ready(), lottery.phase() != LotteryPhase::Entry);
             QCOMPARE(lottery.runningParticipant().has_value(), lottery.phase() == LotteryPhase::Running);
             QCOMPARE(lottery.allTraced(), lottery.phase() == LotteryPhase::Finished);
+            // And so do the steps handed back.
+            if (lottery.ready())
+                QCOMPARE(lottery.allTraced(), traced.size() == lottery.participantCount());
         }
         QCOMPARE(seen, phases);
     }
